The snapshot list tests leave gaps around what a user relies on when undoing drawings. The overflow test looks only at the two ends of the list. Nothing checks which entry a delete takes out, that deleting the last remaining entry announces an empty list, or that a refused delete stays silent. Nothing carries a snapshot from undo to redo and back either. Please extend the tests to cover the complete order after overflow and deletes, those announcements, and the order, content and signals when snapshots move between the two lists. A wrong undo step should fail here first.

The overflow test pushes tags 1 to 11 and then reads two positions: index 0 must carry 11 and index 9 must carry 2. Together with the count of 10, that shows that the list is bounded and that its ends are right. It says nothing about indexes 1 to 8, although the name of the test promises that the newest entries come first, which is a statement about every position.

A concrete case shows the weakness. Suppose the list came out as 11, 9, 10, 8, 7, 6, 5, 4, 3, 2. The present lines compare 11 with 11 and 2 with 2, so they pass. A user pressing undo repeatedly would still get two steps in the wrong order. If all tags are read into one vector and compared with 11 down to 2, the same list fails at index 1, and the failure output prints both sequences.

Deletion is checked even less in that place, because the only Delete there is the refused one at index -1. A list that always removed its newest entry, whatever index it was given, would not be caught by it. With five tagged pushes the tags read 5, 4, 3, 2, 1. Delete(2) must then leave 5, 4, 2, 1, whereas such a faulty list would leave 4, 3, 2, 1. I follow that with a delete at the far end and one at the front, so a middle, a last and a first index are all used. A final push must land in front of what remains.

To write these expectations I want a small helper that returns the tags of the entries from index 0 on. I could repeat one GetItem check per position, but ten such lines hide the sequence they describe, and the first failing one shows a single number. Comparing vectors keeps the expected order readable in one line. The standard vector is enough for this, and it only needs its own include.

Replacing the two single checks with the vector comparison loses nothing, since 11 and 2 are the first and last elements of the expected vector. The count assertion before them stays, and so do the two checks for ListIndexError. I also keep the message about the oldest entry being gone, because it still explains why the sequence ends at 2.

The signals have a similar gap. After Clear, the test expects one OnEmpty and a count of 0, but a list can also become empty by losing its only entry through Delete. The chart window enables and disables its undo and redo buttons by these two signals, so a missing OnEmpty on that path would leave a button enabled with nothing behind it. One push followed by Delete(0) covers it: the OnEmpty count must go from 1 to 2, and the second signal must name this list as its sender.

The same step pins the other signal as well. The push announces OnNotEmpty once, and the delete must not announce it, because no entry is left. The running total for notEmpty is therefore five at that point, including the announcements from earlier in the test. The list is empty again afterwards, so the following loop still fills it from zero to its limit and the later count of two is not disturbed.

The refused delete belongs next to that count. The list is full there, so index 10 is just outside it. The contract is that changes are announced, and a call that raises ListIndexError changes nothing. After the exception, notEmpty must therefore still stand at 2 and empty at 2. An implementation that announced before checking the index would raise one of these totals.

The larger addition concerns the pair of lists. Undo and redo only make sense together, because a snapshot leaves one list and arrives in the other. I write that transfer as a helper in the test: push onto the target, Assign the source's newest item to the new entry, then delete the source's entry. The application's own step is probably close to this, though it may save the current drawing rather than the stored one. The helper therefore only claims to show what such a step needs from the lists.

With tags 1 to 3 in the undo list, the undo order is 3, 2, 1. Two moves must leave 1 in undo and 2, 3 in redo, so that redo gives back 2 before 3. One move back must then give 2, 1 in undo and 3 in redo. Under the present lines no such sequence is exercised at all. If Assign copied the wrong content or Delete took the wrong entry, these vectors would show it directly.

The content needs a check of its own, because a tag is a single attribute on History. PushSnapshot already gives the target a root with an empty History child, so Assign has to replace that document instead of adding to it. I put one DrawObject with DrawType 4 into the undo snapshot, move it, and require exactly one child under the root and the value 4 below it. Since the source entry has been deleted by then, reading the value also proves that the copy does not depend on the source's nodes.

I considered comparing whole documents with sameContent, but that would need a third item to hold the expected content, because the source is gone after the move. Reading the one child count and the one attribute is shorter and names what matters. In the same test I spy on OnEmpty of the undo list and OnNotEmpty of the redo list. The push to undo must not reach the redo spy, and the move must give each spy one signal with its own list as the sender.

Everything here rests on the declared behaviour of the lists and of Assign, so no production code has to change. I leave Clear on an already empty list out, because the contract speaks of changes to the items and does not settle whether that call counts as one. The comment at the top of the file gets a sentence about the transfers between the two lists, since its summary would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Checks the list of XML snapshots behind undo and redo. PushSnapshot puts a new document at the
  * front and returns it for the caller to fill, and the list drops its oldest entry beyond ten. The
  * tests also follow the signals sent after changes and make sure that assigned copies share no
- * nodes with their source.
+ * nodes with their source. The last ones carry snapshots between the undo and the redo list and check
+ * their order, their content and the signals of both lists.
  */
 #include "core/DrawToolHistoryList.h"
 #include "core/ListIndexError.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,23 @@
 int tagOf(TCustomHistItem *item)
 {
     return item->Document().documentElement().firstChild("History").attribute("n").toInt();
+}
+
+// The tags of all entries, index 0 first.
+std::vector<int> tagsOf(const TDrawToolHistList &list)
+{
+    std::vector<int> tags;
+    for (int i = 0; i < list.Count(); ++i)
+        tags.push_back(tagOf(list.GetItem(i)));
+    return tags;
+}
+
+// Carries the newest snapshot of one list over to the other, as an undo or redo step needs it.
+void moveNewest(TDrawToolHistList &from, TDrawToolHistList &to)
+{
+    to.PushSnapshot();
+    to.GetItem(0)->Assign(*from.GetItem(0));
+    from.Delete(0);
 }
 
 TEST(DrawToolHistListTest, KeepsTheTenNewestNewestFirst)
@@ -33,10 +52,25 @@
     for (int n = 1; n <= 11; ++n)
         tag(list.PushSnapshot(), n);
     ASSERT_EQ(list.Count(), 10);
-    EXPECT_EQ(tagOf(list.GetItem(0)), 11);
-    EXPECT_EQ(tagOf(list.GetItem(9)), 2) << "the oldest is gone";
+    EXPECT_EQ(tagsOf(list), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2})) << "the oldest is gone";
     EXPECT_THROW(list.GetItem(10), ListIndexError);
     EXPECT_THROW(list.Delete(-1), ListIndexError);
+}
+
+TEST(DrawToolHistListTest, DeleteTakesOutTheEntryAtItsIndex)
+{
+    TDrawToolHistList list;
+    for (int n = 1; n <= 5; ++n)
+        tag(list.PushSnapshot(), n);
+    // The tags read 5, 4, 3, 2, 1 here. One delete each in the middle, at the end and at the front.
+    list.Delete(2);
+    EXPECT_EQ(tagsOf(list), (std::vector<int>{5, 4, 2, 1}));
+    list.Delete(3);
+    EXPECT_EQ(tagsOf(list), (std::vector<int>{5, 4, 2}));
+    list.Delete(0);
+    EXPECT_EQ(tagsOf(list), (std::vector<int>{4, 2}));
+    tag(list.PushSnapshot(), 6);
+    EXPECT_EQ(tagsOf(list), (std::vector<int>{6, 4, 2}));
 }
 
 TEST(DrawToolHistListTest, PushedDocumentIsRootWithAnEmptyHistory)
@@ -72,12 +106,24 @@
     EXPECT_EQ(empty.count(), 1);
     EXPECT_EQ(list.Count(), 0);
 
+    // Deleting the only entry empties the list as well, and only the push before it finds it filled.
+    list.PushSnapshot();
+    list.Delete(0);
+    EXPECT_EQ(notEmpty.count(), 5);
+    ASSERT_EQ(empty.count(), 2);
+    EXPECT_EQ(empty.at(1).at(0).value<TDrawToolHistList *>(), &list);
+
     // Fills the list to its limit, so that the next push both inserts and drops an entry.
     for (int n = 0; n < 10; ++n)
         list.PushSnapshot();
     notEmpty.clear();
     list.PushSnapshot();
     EXPECT_EQ(notEmpty.count(), 2) << "the insert and the drop of the oldest";
+
+    // A refused delete changes nothing, so there is nothing to announce.
+    EXPECT_THROW(list.Delete(10), ListIndexError);
+    EXPECT_EQ(notEmpty.count(), 2);
+    EXPECT_EQ(empty.count(), 2);
 }
 
 TEST(DrawToolHistListTest, AssignMakesAnIndependentCopy)
@@ -120,4 +166,44 @@
     EXPECT_EQ(history->RedoList()->Count(), 0);
 }
 
+TEST(DrawToolHistListTest, SnapshotsMoveBetweenUndoAndRedoInOrder)
+{
+    TDrawToolHistoryList history;
+    TDrawToolHistList &undo = *history.UndoList();
+    TDrawToolHistList &redo = *history.RedoList();
+    for (int n = 1; n <= 3; ++n)
+        tag(undo.PushSnapshot(), n);
+
+    moveNewest(undo, redo);
+    moveNewest(undo, redo);
+    EXPECT_EQ(tagsOf(undo), (std::vector<int>{1}));
+    EXPECT_EQ(tagsOf(redo), (std::vector<int>{2, 3})) << "the step undone last is redone first";
+
+    moveNewest(redo, undo);
+    EXPECT_EQ(tagsOf(undo), (std::vector<int>{2, 1}));
+    EXPECT_EQ(tagsOf(redo), (std::vector<int>{3}));
+}
+
+TEST(DrawToolHistListTest, MovedSnapshotKeepsItsDrawingAndBothListsAnnounce)
+{
+    TDrawToolHistoryList history;
+    QSignalSpy undoEmpty(history.UndoList(), &TDrawToolHistList::OnEmpty);
+    QSignalSpy redoNotEmpty(history.RedoList(), &TDrawToolHistList::OnNotEmpty);
+    XmlNode drawn = history.UndoList()->PushSnapshot().documentElement().firstChild("History");
+    drawn.appendChild("DrawObject").setAttribute("DrawType", "4");
+    EXPECT_EQ(redoNotEmpty.count(), 0);
+
+    moveNewest(*history.UndoList(), *history.RedoList());
+    const XmlNode root = history.RedoList()->GetItem(0)->Document().documentElement();
+    // The copy replaces the empty History that the push created instead of standing beside it.
+    ASSERT_EQ(root.childElements().size(), 1);
+    const XmlNode object = root.firstChild("History").firstChild("DrawObject");
+    EXPECT_EQ(object.attribute("DrawType"), QStringLiteral("4"));
+
+    ASSERT_EQ(undoEmpty.count(), 1);
+    EXPECT_EQ(undoEmpty.at(0).at(0).value<TDrawToolHistList *>(), history.UndoList());
+    ASSERT_EQ(redoNotEmpty.count(), 1);
+    EXPECT_EQ(redoNotEmpty.at(0).at(0).value<TDrawToolHistList *>(), history.RedoList());
+}
+
 } // namespace
